When a screen is placed while its child window is maximised, the requested position never reaches that window. The window rightly keeps filling the workspace, but when the user later restores it, it returns to wherever it stood before. The screen then sits somewhere other than where the program put it. A maximised child window should still stay maximised when its screen is placed, and should take the requested position once it is back in its normal state. If the screen is placed several times in the meantime, the latest position should count.

placeScreen converts the two twips offsets to a pixel QPoint, stores it on the screen under PlaceProperty, and then looks for a window to move. If the screen's parent is a QMdiSubWindow it takes that, otherwise the screen itself. The move happens only when that window is not maximised. For a maximised child window the function therefore ends with the place recorded on the screen, and nothing in it arranges for the window to move later. The comment there says that the screen registry applies the stored place once a loading screen is in its child window. That is a different moment, and probably does not help a window that is already open and maximised.

Take a child window that stood at (200, 150) before it was maximised, and call placeScreen with topTwips 450 and leftTwips 600. At 15 twips a pixel the place is QPoint(40, 30). Today the property receives that point, the isMaximized test skips the move, and restoring brings the window back to (200, 150). With the new behaviour the call still leaves the window maximised, but the restore ends at (40, 30). Several screens place themselves with 12 and 0, which rounds to QPoint(0, 1), so a screen doing that under a maximised window benefits in the same way.

Moving the maximised window at once is no answer, because it would break the rule that such a window keeps filling the workspace. Restoring it, moving it and maximising it again would flicker and could disturb activation. QWidget offers normalGeometry only for reading, so I cannot write the restore position directly. QMdiSubWindow does emit windowStateChanged after its state has changed, and waiting for that signal leaves the maximised window alone until the user or the program restores it.

I keep the waiting place as a dynamic property on the child window and not in a captured screen pointer. The connection has the child window as both sender and context, so neither the property nor the connection outlives the window, and the handler never touches a screen that may already be gone. The property also tells me whether a handler is already connected. A second placement before the restore only overwrites the point, so one handler runs and the latest place wins. At the restore the handler clears the property, moves the window and disconnects itself, which leaves later restores to keep whatever position the user has chosen.

The state check needs care, because leaving the maximised state does not always mean reaching the normal one. A user can minimise a maximised child window, so the handler ignores any new state that contains WindowMaximized, WindowMinimized or WindowFullScreen and goes on waiting. A placement can also arrive while the window is minimised and an older place is still waiting. In that case isMaximized is probably false, so the immediate move runs as it does today. The waiting place must be replaced too, otherwise the older point would win at the restore. That is why placeScreen tests for an existing waiting place as well as for isMaximized.

A window that is not maximised and has nothing waiting is moved immediately, exactly as now. PlaceProperty is still set before anything else, so whatever reads it gets the same value. A screen without a child window behaves as before, since windowStateChanged belongs to QMdiSubWindow.

A test should put a screen into a QMdiArea, maximise its child window, call placeScreen, and check that the window is still maximised. After showNormal its position should be the converted place. Further cases should place twice before the restore and expect the second point, go through the minimised state before the normal one, and move the window by hand after the restore. In that last case another maximise and restore should keep the manual position.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
@@ -49,15 +52,46 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// The property of a child window that holds the place it takes once it is restored.
+constexpr const char* WaitingPlaceProperty = "tomevaleWaitingPlace";
+
+// Moves a child window to the place when it next reaches its normal state. A place
+// that is already waiting is replaced, so the latest one counts.
+void placeOnceRestored(QMdiSubWindow* child, const QPoint& place) {
+    const bool connected = child->property(WaitingPlaceProperty).isValid();
+    child->setProperty(WaitingPlaceProperty, place);
+    if (connected)
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+        [child, connection](Qt::WindowStates, Qt::WindowStates state) {
+            // A maximised window may be minimised first; the place waits on.
+            if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+                return;
+            const QPoint wanted = child->property(WaitingPlaceProperty).toPoint();
+            child->setProperty(WaitingPlaceProperty, QVariant());
+            child->move(wanted);
+            QObject::disconnect(*connection);
+        });
+}
+
+}
+
 void placeScreen(QWidget* screen, double topTwips, double leftTwips) {
     const QPoint place(twipsToPixels(leftTwips), twipsToPixels(topTwips));
     // A screen placed while it loads is not yet in its child window; the screen
     // registry applies the place once it is.
     screen->setProperty(PlaceProperty, place);
-    QWidget* window = qobject_cast<QMdiSubWindow*>(screen->parentWidget()) ? screen->parentWidget() : screen;
-    // A maximised window keeps filling the workspace.
+    QMdiSubWindow* child = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    QWidget* window = child ? child : screen;
+    // A maximised window keeps filling the workspace; a child window takes the place
+    // once it is restored.
     if (!window->isMaximized())
         window->move(place);
+    if (child && (child->isMaximized() || child->property(WaitingPlaceProperty).isValid()))
+        placeOnceRestored(child, place);
 }
 
 }
